The rule for how many bytes a UTF-8 lead byte announces is written out twice, in `isValidUtf8` and in `repairUtf8`. The two copies disagree about bytes from 0xF5 up, and only one of them corrects the result afterwards. The rule should exist once and give the right answer directly, so that the checker and the repairer cannot drift apart. Results for all input must stay as they are.

Both `isValidUtf8` and `repairUtf8` compute `len` with the same chained conditional. Its middle test is `c >= 0xE0` without an upper bound, so a byte from 0xF5 up fails the 4-byte test and then falls into the 3-byte case. `isValidUtf8` knows this and resets `len` to 0 on a separate line, with a comment explaining why. `repairUtf8` has the same chain without the reset. It still produces correct output, but only because it passes the candidate slice to `isValidUtf8`, which rejects it. Anyone who changes one copy has to notice the other and understand why they differ.

I move the rule into a file-local function, `sequenceLength`, which tests a closed range for each length and returns 0 for everything else. With 0xE0 to 0xEF as the 3-byte range, the correction for 0xF5 and above is no longer needed. The function returns `int`, so the length check and the decoding that follow in `isValidUtf8` work with `len` as before. I considered going further and sharing the full decoding of one character between both functions, but that would rework the strict checks for overlong forms and surrogates, which are not duplicated: `repairUtf8` already gets them by calling `isValidUtf8`. Only the length rule is really written twice.

In `repairUtf8` I also take the slice once, as `ch`, instead of calling `substr` once for the check and again for the append. `substr` clamps at the end of the text, so the explicit bounds test can go: a truncated character yields a slice shorter than its lead byte announces, and `isValidUtf8` returns false for it through its own `i + size_t(len) > n` test. The one trap is an empty slice, which comes from a length of 0. `isValidUtf8` accepts empty text, and appending nothing would leave `i` where it is and loop forever. The `!ch.empty()` condition therefore has to stay in front of the call.

Take the bytes F5 80 80 80. Today `repairUtf8` computes 3 for F5, passes F5 80 80 to `isValidUtf8`, gets false and writes U+FFFD. Each 80 then gets length 0 and another U+FFFD, which makes four in total. With `sequenceLength`, F5 gives 0 at once, `ch` is empty, and the result is the same four U+FFFD. For a text that ends in E2 82, the present bounds test fails at E2 because 3 bytes do not fit. In the new code `ch` is the two bytes E2 82, which `isValidUtf8` refuses. Either way, the output ends in two U+FFFD.

The signatures of both functions stay the same, so callers such as the PDF and mail filters need no change. Tests should pin the edges of the ranges: C1, F5 and FF as lead bytes are refused and repaired byte by byte, while valid characters starting with C2, DF, EF and F4 pass through unchanged. A truncated character at the very end of the text deserves a case of its own, since its rejection now rests on the clamped slice.

@@ -149,6 +149,16 @@
   }
 }
 
+// How many bytes the character has that the non-ASCII byte `lead` starts, or 0 if it starts none:
+// 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and up
+// would lie above U+10FFFF.
+static int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Strict check: besides broken sequences it refuses overlong forms, surrogates and code points
 // above U+10FFFF. A NUL byte passes, which is why `repairUtf8` looks for it separately.
 bool isValidUtf8(std::string_view s) {
@@ -159,10 +169,7 @@
       ++i;
       continue;
     }
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // The chain above gives 3 for lead bytes from 0xF5 up, because they are also at least 0xE0;
-    // they start no character.
-    if (c >= 0xF5) len = 0;
+    int len = sequenceLength(c);
     if (!len || i + size_t(len) > n) return false;
     uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (int k = 1; k < len; ++k) {
@@ -193,10 +200,12 @@
       ++i;
       continue;
     }
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (len && i + size_t(len) <= n && isValidUtf8(s.substr(i, size_t(len)))) {
-      out.append(s.substr(i, size_t(len)));
-      i += size_t(len);
+    // `substr` stops at the end of the text, so a character cut off there comes out short and
+    // `isValidUtf8` refuses it. It would accept an empty `ch`, hence the separate check.
+    std::string_view ch = s.substr(i, size_t(sequenceLength(c)));
+    if (!ch.empty() && isValidUtf8(ch)) {
+      out += ch;
+      i += ch.size();
     } else {
       out += "\xEF\xBF\xBD";
       // Skips one byte, not the length the lead byte promised, so a good character behind a broken
